Each HTTP handler table takes at most 32 names today. A further name is dropped without any sign: registering it does nothing, and making it active leaves requests with no handler, even when the function exists. Programs that switch between many handlers should not hit such a limit. Let both handler forms accept any number of names, bounded only by memory, and keep finding the active handler for a request equally cheap however many names there are. Choosing a name before its function is registered must still work, and an empty name must still mean no active handler.

The limit comes from _qo_http_handler_table, which embeds an array of QO_HTTP_MAX_HANDLERS entries, that is 32. _qo_http_put replaces the function of a known name, appends a new name while count is below 32, and otherwise falls through both branches. It returns void, so _qo_http_register cannot learn that nothing was stored, and neither can its callers.

Activation makes this worse. _qo_http_activate first replaces t->active with a copy of the new name and only afterwards checks whether there is room for an entry. With a full table it skips the call to _qo_find_function altogether. The table then has an active name for which no entry exists, and the handler that was active before has already been given up.

Take a program that makes h1 to h33 active in turn, all of them existing functions. Under the present code h1 to h32 fill the table, so count is 32. Activating h33 sets active to "h33", the test on count fails, and no search takes place. On the next request _qo_http_active_handler finds no entry named h33 and returns NULL. With the new code h33 gets an entry like the others, the search fills in its function, and the request receives that function.

The smallest remedy would be a larger constant, but that only moves the point at which names vanish. Reporting the failure is not attractive either, because a program with 33 valid handlers has done nothing wrong and would still not get its last one. The tables should simply grow.

A growing array would do for storage, but it keeps the other weakness. Today every request calls _qo_http_entry, which compares the active name with the entries one after another while holding the mutex. With at most 32 entries that hardly matters, but without a bound the work per request would grow with the number of names. I therefore want active to point straight at an entry, and that requires entries that never move. An array resized with realloc can move, whereas separately allocated entries in a linked list stay where they are.

A hash table would also make registration and activation faster, but those are rare compared with requests. A plain list scan is enough there, and it keeps the code short. New entries go to the front, which cannot change any result, because a name is added only after the scan has failed to find it and so occurs once per table.

The delicate case is a name that is made active before it has a function. At present active is a string, so a later registration under that name begins to answer requests without a second activation. If active is a pointer, there must be something to point at, so _qo_http_entry now finds or creates an entry, and a new entry starts with fn set to NULL. For example, if "late" is activated while no such function can be found, requests get NULL both now and afterwards. Once "late" is registered, its fn is set in the very entry that active points to, and the next request gets it, just as it does today.

Two smaller behaviours follow from the same idea. Activating an unresolved name again should repeat the search, as it does today, so the condition becomes that the active entry has no fn. A name that already has a function is not searched for again, so an explicitly registered function still takes precedence over the symbol search. The empty name maps to a NULL active pointer, which gives the same answer as the present test on *t->active, even if somebody registers a function under an empty name.

The price is that an unresolved name now keeps its entry for the life of the process, whereas today its copy is freed at the next activation. Entries are already permanent once they have a function, and a repeated name reuses its entry, so the growth is bounded by the number of distinct names. Handler names are probably a small set fixed by the program, so I accept this rather than add code that removes entries.

Locking keeps its present shape. Entry creation, the symbol search and the assignment of fn all happen under _http_handler_mu, and _qo_http_active_handler reads the pointer and its fn under the same mutex. The comment on the search needs a new reason, however. Duplicates are now prevented inside _qo_http_entry, while holding the mutex during the search ensures that its result cannot overwrite a function registered for that name in the meantime. The comment at the top also has to lose its figure of 32 and describe when names are searched for.

A test should register more than 32 names in each table, activate the first, the thirty-third and the last, and check that _qo_http_active_handler returns the matching function each time. It should also pin down registration after activation, replacement of the function behind the active name, and an empty name giving NULL. Running the same names through both tables with different functions would show that the two handler forms remain separate.

@@ -1,72 +1,64 @@
 /*
  * handlers.c -- the HTTP handler tables: which function answers requests.
  *
- * Two tables of at most 32 {name, function} entries, one per handler form,
- * and for each an active name. Requests look the active name up afresh, so
- * a program may register several handlers and switch between them at any
- * time, even from inside a handler: one mutex guards all four variables and
- * is held only for the lookup, never across a handler call. Names are found
- * once, at registration, through the shared by-name lookup; names and
- * table entries are private copies that live as long as the process.
+ * Two tables of {name, function} entries, one per handler form, and for
+ * each the active entry. A table takes any number of names. Requests read
+ * the active entry afresh, so a program may register several handlers and
+ * switch between them at any time, even from inside a handler: one mutex
+ * guards both tables and is held only for the lookup, never across a
+ * handler call. A name made active without a function is searched for
+ * through the shared by-name lookup; it keeps its entry even if nothing is
+ * found, so that a later registration can fill it in. Names and entries
+ * are private copies that live as long as the process.
  */
 #include <pthread.h>
 #include <stdlib.h>
 
-#define QO_HTTP_MAX_HANDLERS 32
-
-typedef struct {
+/* Entries are never moved or freed, so a table can point at its active one. */
+typedef struct _qo_http_handler_entry {
+    struct _qo_http_handler_entry *next;
     char *name;
-    void *fn;
+    void *fn; /* NULL until a function is known */
 } _qo_http_handler_entry;
 
 typedef struct {
-    _qo_http_handler_entry entries[QO_HTTP_MAX_HANDLERS];
-    int count;
-    char *active;
+    _qo_http_handler_entry *first;
+    _qo_http_handler_entry *active; /* NULL when no name is active */
 } _qo_http_handler_table;
 
 static _qo_http_handler_table _http_handlers, _http_handlers4;
 static pthread_mutex_t _http_handler_mu = PTHREAD_MUTEX_INITIALIZER;
 
+/* Finds the entry of a name, adding one without a function if there is
+ * none yet; caller holds the mutex. */
 static _qo_http_handler_entry *_qo_http_entry(_qo_http_handler_table *t, const char *name) {
-    for (int i = 0; i < t->count; i++)
-        if (strcmp(t->entries[i].name, name) == 0) return &t->entries[i];
-    return NULL;
-}
-
-/* Adds or replaces an entry; caller holds the mutex. */
-static void _qo_http_put(_qo_http_handler_table *t, const char *name, void *fn) {
-    _qo_http_handler_entry *e = _qo_http_entry(t, name);
-    if (e) {
-        e->fn = fn;
-    } else if (t->count < QO_HTTP_MAX_HANDLERS) {
-        t->entries[t->count].name = _qo_xmalloc(strlen(name) + 1);
-        strcpy(t->entries[t->count].name, name);
-        t->entries[t->count].fn = fn;
-        t->count++;
-    }
+    _qo_http_handler_entry *e;
+    for (e = t->first; e; e = e->next)
+        if (strcmp(e->name, name) == 0) return e;
+    e = _qo_xmalloc(sizeof(*e));
+    e->name = _qo_xmalloc(strlen(name) + 1);
+    strcpy(e->name, name);
+    e->fn = NULL;
+    e->next = t->first;
+    t->first = e;
+    return e;
 }
 
 static void _qo_http_register(_qo_http_handler_table *t, const char *name, void *fn) {
     if (!name || !fn) return;
     pthread_mutex_lock(&_http_handler_mu);
-    _qo_http_put(t, name, fn);
+    _qo_http_entry(t, name)->fn = fn;
     pthread_mutex_unlock(&_http_handler_mu);
 }
 
 static void _qo_http_activate(_qo_http_handler_table *t, qo_val_t name) {
     const char *n = _qo_cstr(name);
-    char *copy = _qo_xmalloc(strlen(n) + 1);
-    strcpy(copy, n);
     pthread_mutex_lock(&_http_handler_mu);
-    free(t->active);
-    t->active = copy;
-    /* The symbol search runs under the mutex so that two registrations
-     * of one name cannot both append it. */
-    if (*n && !_qo_http_entry(t, n) && t->count < QO_HTTP_MAX_HANDLERS) {
-        void *fn = _qo_find_function(n);
-        if (fn) _qo_http_put(t, n, fn);
-    }
+    t->active = *n ? _qo_http_entry(t, n) : NULL;
+    /* The symbol search runs under the mutex so that its result cannot
+     * overwrite a function registered for the name in the meantime. */
+    if (t->active && !t->active->fn)
+        t->active->fn = _qo_find_function(n);
     pthread_mutex_unlock(&_http_handler_mu);
 }
 
@@ -91,8 +83,7 @@
 void *_qo_http_active_handler(int second_form) {
     _qo_http_handler_table *t = second_form ? &_http_handlers4 : &_http_handlers;
     pthread_mutex_lock(&_http_handler_mu);
-    _qo_http_handler_entry *e = t->active && *t->active ? _qo_http_entry(t, t->active) : NULL;
-    void *fn = e ? e->fn : NULL;
+    void *fn = t->active ? t->active->fn : NULL;
     pthread_mutex_unlock(&_http_handler_mu);
     return fn;
 }
